The interruption tests promise the same outcome for Ctrl-C, a kill and a closed terminal, but only the case waiting at the command prompt tries all three signals. Copying is tried with SIGTERM alone, and convert and the first question with SIGINT alone. No case checks that the files being read survive an interrupted run, although losing those would hurt a user most. Every case should run under each of the three signals, with a separate result named after the signal. Each should confirm that the input files keep their bytes, and the copying case should confirm that the message names the right signal.

The opening comment of these tests describes runs ended by a signal in general, with an exit status of 128 plus the signal number. The cases cover that promise unevenly. The table `kSignals` lists SIGINT, SIGTERM and SIGHUP, but only the test that waits at the command prompt loops over it. The copying test sends SIGTERM, while the convert test and the test at the first question send SIGINT.

The moments differ in what the program is doing, so one of them cannot vouch for the others. At the command prompt the program is blocked reading an answer. During "T" it is busy writing series, and during convert there are worker processes as well. A handler that convert installs for SIGINT but forgets for SIGHUP would pass everything today. It would fail a user who closes the terminal halfway through 400 inputs.

The second gap concerns the files being read. The prompt test checks the new file, the exit status and standard error, but it never looks at `old.dat` again. The copying test and the first-question test also write `old.dat` and do not read it back. The convert test writes 400 inputs and compares only what lands in `out`. An interrupted run that truncated its input would go unnoticed in all four tests, and the input is the one thing a user cannot regenerate.

The third gap is smaller and sits in `countInNote`. It searches standard error for "holds N series" and ignores the rest of the line. Suppose a run ended by SIGTERM writes "ringedit: run interrupted (SIGINT); the new file new.dat holds 40 series". The present helper returns 40, and the copying test is content if the file holds 40 series. Once that test runs under three signals, a wrong name in the line becomes a realistic mistake that it should catch.

For the signals I consider wrapping each body in a loop over `kSignals`, as the prompt test does. That would work, but a failed ASSERT leaves the whole test function, so a SIGINT failure would hide the SIGTERM and SIGHUP results. It would also push the long convert body one level deeper.

A value-parameterized suite fits better. `Interrupted` becomes a fixture derived from `testing::TestWithParam<CaughtSignal>`, every test becomes a `TEST_P`, and each reads its signal through `GetParam()`. GoogleTest then runs each body once per signal, so the convert test gets a new `TempDir` each time and needs no cleanup. The prompt test loses its outer loop and keeps the inner one over the output letters 'C', 'M' and '3'. The suite is instantiated with `testing::ValuesIn(kSignals)`, so the existing table stays the single list of signals.

The names in the results need some care. Without a name generator the instances are numbered 0, 1 and 2, which tells a reader little. A short lambda returns `info.param.name`, so a case ends in SIGINT, SIGTERM or SIGHUP. Those strings contain only letters, which GoogleTest accepts in a test name. The full names do change, for instance to `EachSignal/Interrupted.BeforeTheNewFileIsNamedNothingIsCreated/SIGHUP`, so a filter that spells out an old full name has to be adapted.

`CaughtSignal` also has no printer. GoogleTest would show the parameter as raw bytes, including the bytes of a pointer that can differ from run to run. A `PrintTo` overload next to the struct writes the signal name instead, and argument-dependent lookup finds it there. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

`countInNote` gets the signal name as a second argument and matches the line from "run interrupted (" through "series" and the line end. The wording is not a guess, because the prompt test already requires exactly this text for the same kind of session. With the SIGTERM run above, the line naming SIGINT now gives -1 instead of 40. The comparison with `written.size()` then fails and prints the standard error. A line that correctly names SIGTERM still gives 40.

For the existing file I keep the bytes from `fileOf` in a local `existing`, write them, and compare them with `dir.read("old.dat")` after the child has ended. The comparison sits inside EXPECT_TRUE with a short message and not in EXPECT_EQ. The copying test uses 3000 series of 120 values, and printing two such files on a failure would bury the useful part. In that test the check runs after each of the three interruptions, so a failure names the moment through `what`.

The convert test reads all 400 inputs back and compares each with `text`. Checking only `in0.rwl` would be cheaper, but the input at risk is one being processed when the signal arrives, and the test cannot know which one that is. The message gives the input's number. The regular expression for the final line now takes the signal name from the parameter, and it still requires the line to end standard error.

The convert test depends on timing, and that stays so. It waits for 20 conversions to be shown and then sends the signal, and it asserts that the run was not already over. With three signals the same race is run three times. The margin of 400 inputs against 20 is unchanged in each round, so I do not expect a new kind of failure, only more chances for the existing one. The copying test likewise goes from three child processes to nine, which is a fair price for covering the other two signals.

What I cannot derive from the tests alone is that convert treats SIGTERM and SIGHUP as it treats SIGINT. The session does so at its prompt, and the opening comment makes no exception, so convert probably shares the behaviour. It still has to be confirmed by running the suite. If one signal behaved differently there, the test would be pointing at a real departure from the stated promise.

No existing check is dropped or loosened. The exact standard error at the prompt, the count of two series, the whole-series comparison and the absence of a new file at the first question all remain, and they now apply to each signal. The opening comment gains a sentence saying that the files read keep their bytes and that each signal is tried at each moment, so it describes what the cases really pin down.

@@ -2,12 +2,15 @@
 // the ringedit program runs as a child that is answered as it asks and is
 // interrupted at a chosen moment. Every series shown COPIED is in the new
 // file, whole, and no part of a later one; standard error says so; the exit
-// status is 128 + the signal number.
+// status is 128 + the signal number. The files read keep their bytes. Each
+// test runs once for each of the signals, so that every moment is tried with
+// all of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,10 +48,13 @@
   return "";
 }
 
-// The series count of the interrupt line, or -1.
-int countInNote(const std::string& err) {
+// The series count of the interrupt line, or -1 when there is no such line
+// or it names another signal.
+int countInNote(const std::string& err, const std::string& signalName) {
+  const std::regex line("run interrupted \\(" + signalName +
+                        "\\); the new file new\\.dat holds ([0-9]+) series\n");
   std::smatch m;
-  if (!std::regex_search(err, m, std::regex("holds ([0-9]+) series"))) return -1;
+  if (!std::regex_search(err, m, line)) return -1;
   return std::stoi(m[1]);
 }
 
@@ -66,35 +72,44 @@
 };
 constexpr CaughtSignal kSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
 
-TEST(Interrupted, WhileWaitingForAnAnswerTheNewFileHoldsTheSeriesCopied) {
+// How the test framework shows the parameter of a test.
+void PrintTo(const CaughtSignal& sig, std::ostream* os) { *os << sig.name; }
+
+// The parameter is the signal that ends the run.
+class Interrupted : public testing::TestWithParam<CaughtSignal> {};
+
+TEST_P(Interrupted, WhileWaitingForAnAnswerTheNewFileHoldsTheSeriesCopied) {
+  const CaughtSignal sig = GetParam();
   const std::vector<SeriesData> series = manySeries(4, 45);
-  for (const CaughtSignal& sig : kSignals) {
-    for (char output : {'C', 'M', '3'}) {
-      std::string what = std::string(sig.name) + ", output " + output;
-      testing_support::TempDir dir;
-      dir.write("old.dat", fileOf("C", series));
-      testing_support::Conversation child({RINGEDIT_PATH}, dir.path());
-      child.send(sessionAnswers(dir.file("old.dat"), {.output = output, .commands = "C\nC\n"}));
-      ASSERT_TRUE(child.waitFor(kPrompt, 3)) << what << "\n" << child.out();
-      child.signal(sig.number);
-      EXPECT_EQ(child.finish(), 128 + sig.number) << what;
-      EXPECT_EQ(child.err(), std::string("\nringedit: run interrupted (") + sig.name +
-                                 "); the new file new.dat holds 2 series\n")
-          << what;
-      std::vector<SeriesData> written = readBack(dir.file(kNewFile), output == 'C' ? 'C' : 'M');
-      EXPECT_EQ(written.size(), 2u) << what;
-      EXPECT_EQ(wholeSeries(written, series), "") << what;
-    }
+  const std::string existing = fileOf("C", series);
+  for (char output : {'C', 'M', '3'}) {
+    std::string what = std::string("output ") + output;
+    testing_support::TempDir dir;
+    dir.write("old.dat", existing);
+    testing_support::Conversation child({RINGEDIT_PATH}, dir.path());
+    child.send(sessionAnswers(dir.file("old.dat"), {.output = output, .commands = "C\nC\n"}));
+    ASSERT_TRUE(child.waitFor(kPrompt, 3)) << what << "\n" << child.out();
+    child.signal(sig.number);
+    EXPECT_EQ(child.finish(), 128 + sig.number) << what;
+    EXPECT_EQ(child.err(), std::string("\nringedit: run interrupted (") + sig.name +
+                               "); the new file new.dat holds 2 series\n")
+        << what;
+    EXPECT_TRUE(dir.read("old.dat") == existing) << what << ": the existing file changed";
+    std::vector<SeriesData> written = readBack(dir.file(kNewFile), output == 'C' ? 'C' : 'M');
+    EXPECT_EQ(written.size(), 2u) << what;
+    EXPECT_EQ(wholeSeries(written, series), "") << what;
   }
 }
 
 // The signal comes while "T" copies thousands of series: whatever moment it
 // hits, the file holds exactly the series the interrupt line counts, each
 // whole, and at least every series shown COPIED.
-TEST(Interrupted, DuringCopyingTheFileHoldsWholeSeriesAsCounted) {
+TEST_P(Interrupted, DuringCopyingTheFileHoldsWholeSeriesAsCounted) {
+  const CaughtSignal sig = GetParam();
   const std::vector<SeriesData> series = manySeries(3000, 120);
+  const std::string existing = fileOf("C", series);
   testing_support::TempDir dir;
-  dir.write("old.dat", fileOf("C", series));
+  dir.write("old.dat", existing);
   const std::string answers =
       sessionAnswers(dir.file("old.dat"), {.output = 'M', .commands = "T\n"});
   for (int shownBefore : {1, 40, 400}) {
@@ -103,9 +118,10 @@
     testing_support::Conversation child({RINGEDIT_PATH}, dir.path());
     child.send(answers);
     ASSERT_TRUE(child.waitFor(", COPIED", shownBefore)) << what;
-    child.signal(SIGTERM);
-    EXPECT_EQ(child.finish(), 128 + SIGTERM) << what;
-    int counted = countInNote(child.err());
+    child.signal(sig.number);
+    EXPECT_EQ(child.finish(), 128 + sig.number) << what;
+    EXPECT_TRUE(dir.read("old.dat") == existing) << what << ": the existing file changed";
+    int counted = countInNote(child.err(), sig.name);
     std::vector<SeriesData> written = readBack(dir.file(kNewFile), 'M');
     EXPECT_EQ(static_cast<int>(written.size()), counted) << what << "\n" << child.err();
     EXPECT_GE(counted, shownCopied(child.out())) << what;
@@ -115,8 +131,10 @@
 
 // convert of many inputs ended by a signal to the main process: the worker
 // processes end with it, no new file is left incomplete (each one there is
-// what converting its input alone gives), and the line says how far it got.
-TEST(Interrupted, ConvertLeavesNoIncompleteNewFile) {
+// what converting its input alone gives), the inputs keep their bytes, and
+// the line says how far it got.
+TEST_P(Interrupted, ConvertLeavesNoIncompleteNewFile) {
+  const CaughtSignal sig = GetParam();
   testing_support::TempDir dir;
   const std::string text = fileOf("MW", manySeries(40, 300));
   std::vector<std::string> argv = {RINGEDIT_PATH, "convert", "--to", "3", "--out-dir", "out"};
@@ -126,13 +144,13 @@
   }
   testing_support::Conversation child(argv, dir.path());
   ASSERT_TRUE(child.waitFor(" -> ", 20)) << child.err();
-  child.signal(SIGINT);
-  ASSERT_EQ(child.finish(), 128 + SIGINT) << "the run was over before the signal";
+  child.signal(sig.number);
+  ASSERT_EQ(child.finish(), 128 + sig.number) << "the run was over before the signal";
   std::smatch m;
   const std::string err = child.err();
   ASSERT_TRUE(std::regex_search(err, m,
-                                std::regex("run interrupted \\(SIGINT\\); ([0-9]+) of 400 "
-                                           "inputs done\n$")))
+                                std::regex(std::string("run interrupted \\(") + sig.name +
+                                           "\\); ([0-9]+) of 400 inputs done\n$")))
       << err;
   EXPECT_GE(std::stoi(m[1]), 20);
   testing_support::Conversation single(
@@ -147,18 +165,29 @@
   }
   EXPECT_GE(files, std::stoi(m[1]));
   EXPECT_LT(files, 400);
+  for (int k = 0; k < 400; ++k)
+    EXPECT_TRUE(dir.read("in" + std::to_string(k) + ".rwl") == text)
+        << "input " << k << " changed";
 }
 
-TEST(Interrupted, BeforeTheNewFileIsNamedNothingIsCreated) {
+TEST_P(Interrupted, BeforeTheNewFileIsNamedNothingIsCreated) {
+  const CaughtSignal sig = GetParam();
+  const std::string existing = fileOf("C", manySeries(2, 20));
   testing_support::TempDir dir;
-  dir.write("old.dat", fileOf("C", manySeries(2, 20)));
+  dir.write("old.dat", existing);
   testing_support::Conversation child({RINGEDIT_PATH}, dir.path());
   ASSERT_TRUE(child.waitFor("Name of EXISTING file => "));
-  child.signal(SIGINT);
-  EXPECT_EQ(child.finish(), 128 + SIGINT);
-  EXPECT_EQ(child.err(), "\nringedit: run interrupted (SIGINT)\n");
+  child.signal(sig.number);
+  EXPECT_EQ(child.finish(), 128 + sig.number);
+  EXPECT_EQ(child.err(), std::string("\nringedit: run interrupted (") + sig.name + ")\n");
   EXPECT_FALSE(std::filesystem::exists(dir.file(kNewFile)));
+  EXPECT_TRUE(dir.read("old.dat") == existing) << "the existing file changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, Interrupted, testing::ValuesIn(kSignals),
+                         [](const testing::TestParamInfo<CaughtSignal>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace robustness
